A message in the monitor is meant to read as one line, but its content can spoil that. A line break in a text splits the line, and a quote inside a text looks like its end. A long text, a long list or a change with hundreds of values is written out in full and buries the other fields.

Show quotes, backslashes, control characters and line separators as backslash escapes, in message names too. Fold eight or more equal values in a row into one with its count. Shorten very long names, texts, lists and changes, and in a readable message state how much is left out. Short, plain messages must look as they do today, and damage must still be noticed.

The job of this code is to turn one encoded message into a line that somebody reads while messages go by. The monitor client passes the result of `messageText` straight on to its `onMessage` event, so whatever shape the string has here is probably the shape the reader gets. Two things can spoil that shape today: characters that don't belong inside a line, and the sheer amount of content.

The first problem sits in `quoted`, which puts a quotation mark on either side of `text.toUtf8()` and changes nothing in between. A text of `a`, a line break and `b` therefore comes out on two lines. A text such as `say "hi"` comes out as `"say "hi""`, where the reader has to guess which mark ends the text. `addMessage` appends the name through `toUtf8()` as well, so an odd name has the same effect without any marks around it.

The second problem is that nothing limits the output. `addTexts` appends each text it reads, and `addChange` appends each entry of `change.values`. A change with 512 zeros gives ` 0` 512 times, which is 1024 characters that say one thing. The stream accepts a single string of up to 61440 bytes, and a parameter may have 65536 elements, so far longer lines are possible.

I want to solve this where the pieces are written and not by trimming the finished string in `messageText`. A cut at the end would drop whichever fields happen to come last, could split a UTF-8 sequence, and could not say what was lost in units that mean something. If each kind of content has its own limit, the fields behind a long text stay readable.

For characters, I build the shown text from the units of the `CString` and convert to UTF-8 only at the end. Line feed, carriage return and tab get their familiar short escapes. Other control characters, including the range 0x7f to 0x9f and the separators 0x2028 and 0x2029, become `\u` with four hex digits. The text with the line break then reads `"a\nb"`, and the other one reads `"say \"hi\""`.

The backslash has to be escaped as well. Otherwise a text that really holds a backslash followed by `n` would look the same as one that holds a line break. The price is that a text with a backslash now shows two of them, which is a visible difference, but it keeps the notation unambiguous. Ordinary letters outside ASCII are appended as they are, so they remain legible.

Texts are cut after 200 characters of the source, counted before escaping, so an escape is never split. The count of what is missing stands behind the closing mark: a text of 300 letters shows 200 of them and then ` +100 characters`. Putting the count outside the marks matters, because dots or a number inside them could be part of the text itself. The form follows the ` +8 bytes` that already reports unread bytes. The name goes through the same function with empty marks, so it gets the same escapes and the same limit.

For lists, the important point is that the limit applies to writing and not to reading. If `addTexts` stopped reading after 64 texts, the stream would stand in the middle of the list, and the next field would be decoded from the wrong bytes. So the loop still runs to `count` and still returns through `TSM_TRY` on a failing read. Only the append depends on the index. A list of 100 texts shows 64 and ends in ` +36 texts]`.

A list that breaks off behind the 64th text returns its error before the count of omitted texts is written. The line then holds the first 64 texts and the damage mark, without a number. I accept that, because the announced count can't be trusted in a damaged message, and the mark is what the reader needs there.

Changes deserve more than a limit. A change that carries all values of a group probably consists largely of repeated values, and a plain cut would show 64 equal numbers and hide the one that differs. So I fold a run of at least eight equal values into the value and its length. The 512 zeros become ` 0 x512`. If the zeros are followed by a 1, the result is ` 0 x512 1`, where the interesting value is still there.

The minimum of eight is there for the ordinary case. Three zeros still read ` 0 0 0`, and the example `0.5 1` stays exactly as it is. The limit of 64 applies to the entries that are written, and a folded run is one entry. With 70 different values, 64 are shown and ` +6 values` follows. When a run is too short to fold, the loop advances by a single value, so looking ahead again from the next one repeats only a few comparisons.

I compare values for folding by their bits and not with `==`. Zero and minus zero are equal as doubles but print differently, so folding them together would state something false. The bits also let repeated NaN values fold, which `==` would never allow. For texts and blocks the values are ids into the change's `data`, so the same id means the same item, and folding stays correct without comparing the contents. Two items with equal text under different ids simply stay separate.

The way a single value is written moves into a function of its own, with the same decisions as before: numbers go through `numberText`, an item that holds a string is quoted, and anything else is `<data>`. One side benefit is that `copyItem` now runs once per shown entry and no longer once per value, so a long change of texts causes at most 64 copies here. The string values also take the new escapes and the length limit, because they go through `quoted`.

Tests should pin both sides of each limit: 200 and 201 characters, 64 and 65 texts, 64 and 65 different values, and runs of seven and eight. A line break, a quotation mark and a backslash each need a case, and so does zero next to minus zero. The most valuable case is a list of more than 64 texts followed by extra bytes, since it shows that the stream is still read to the right place. Its counterpart is the same list cut off late, which must still end in the damage mark.

@@ -3,6 +3,10 @@
  * its row in kMessages then say which fields to read in turn and how to write each. A name with no
  * row shows the name alone. Bytes left unread are told by their count, and a failing read ends the
  * text with "(damaged)".
+ *
+ * The result stays one line of readable length: characters that would break the line are escaped,
+ * runs of equal values are folded, and long names, texts, lists and changes are cut. What a cut
+ * leaves out is told by its count, but it is read all the same.
  */
 #include "Tools/monitor/CMessageText.h"
 
@@ -11,7 +15,9 @@
 #include "Other/CInterfaceFields.h"
 #include "Other/CParamChangeStream.h"
 
+#include <algorithm>
 #include <array>
+#include <bit>
 #include <cstdio>
 
 namespace tsm {
@@ -67,6 +73,15 @@
     CMessageRow{"viz-data", "d"},
 };
 
+/// The most characters shown of a name or text, before escaping.
+constexpr int kMaxCharacters = 200;
+/// The most texts shown of a list.
+constexpr std::uint32_t kMaxTexts = 64;
+/// The most entries shown of a change; a folded run is one entry.
+constexpr int kMaxValues = 64;
+/// Fewer equal values than this in a row are written one by one.
+constexpr int kMinRun = 8;
+
 std::string numberText(double value)
 {
     char text[32];
@@ -75,13 +90,86 @@
     return text;
 }
 
+// What a cut leaves out, for example ` +36 texts`; empty when nothing is left out.
+std::string leftOut(std::int64_t count, const char* what)
+{
+    return count > 0 ? " +" + std::to_string(count) + " " + what : std::string();
+}
+
+// Appends one character, as an escape if it would break the line or be taken for a closing quote.
+// The backslash is escaped too, so that an escape can't be mistaken for the text's own characters.
+void addCharacter(CString& line, std::uint16_t code)
+{
+    switch (code) {
+    case '\n':
+        line += "\\n";
+        return;
+    case '\r':
+        line += "\\r";
+        return;
+    case '\t':
+        line += "\\t";
+        return;
+    case '"':
+        line += "\\\"";
+        return;
+    case '\\':
+        line += "\\\\";
+        return;
+    default:
+        break;
+    }
+    const bool isControl = code < 0x20 || (code >= 0x7f && code < 0xa0);
+    const bool isSeparator = code == 0x2028 || code == 0x2029;
+    if (!isControl && !isSeparator) {
+        line.appendChar(code);
+        return;
+    }
+    char escape[16];
+    std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(code));
+    line += escape;
+}
+
+// The beginning of the text between two marks, then the count of the characters left out.
+std::string shownText(const CString& text, const char* mark)
+{
+    const int count = std::min(text.getLength(), kMaxCharacters);
+    CString line;
+    for (int i = 0; i < count; ++i)
+        addCharacter(line, text.at(i));
+    return mark + line.toUtf8() + mark + leftOut(text.getLength() - count, "characters");
+}
+
 std::string quoted(const CString& text)
 {
-    return '"' + text.toUtf8() + '"';
+    return shownText(text, "\"");
+}
+
+// Number values print directly. Other items are copied to check whether they hold a string, and
+// any other kind prints as <data>.
+std::string valueText(const CAudioParamChange& change, int index)
+{
+    if (change.shape.dataType == EAudioParamType::Number)
+        return numberText(change.values[index]);
+    const CPtr<CAudioParamDataItem> item = change.copyItem(index);
+    const auto* string = dynamic_cast<const CAudioParamDataItemString*>(item.get());
+    return string ? quoted(string->text) : std::string("<data>");
+}
+
+// How many values from `first` on are the same. Their bits are compared, so that 0 and -0, which
+// print differently, stay apart. Equal ids stand for the same item.
+int runLength(const CAudioParamChange& change, int first)
+{
+    const auto bits = std::bit_cast<std::uint64_t>(change.values[first]);
+    int end = first + 1;
+    while (end < change.values.getCount() &&
+           std::bit_cast<std::uint64_t>(change.values[end]) == bits)
+        ++end;
+    return end - first;
 }
 
 // Writes, for example, ` ["a", "b"]`; a count of zero gives ` []`. A read failing midway leaves
-// the texts read so far in text.
+// the texts read so far in text, up to kMaxTexts of them.
 CError* addTexts(CInputStream& stream, std::string& text)
 {
     std::uint32_t count = 0;
@@ -90,9 +178,11 @@
     for (std::uint32_t i = 0; i < count; ++i) {
         CString one;
         TSM_TRY(readField(stream, one));
-        text += (i > 0 ? ", " : "") + quoted(one);
-    }
-    text += "]";
+        // The texts behind the limit are read too: the next field begins after the last of them.
+        if (i < kMaxTexts)
+            text += (i > 0 ? ", " : "") + quoted(one);
+    }
+    text += leftOut(std::int64_t{count} - kMaxTexts, "texts") + "]";
     return nullptr;
 }
 
@@ -100,19 +190,23 @@
 {
     CAudioParamChange change;
     TSM_TRY(readParamChange(stream, change));
-    // For example, ` group 2 from 0 all: 0.5 1`. Number values print directly. Other items are
-    // copied to check whether they hold a string, and any other kind prints as <data>.
+    // For example, ` group 2 from 0 all: 0.5 1`, or ` group 2 from 0 all: 0 x512 1` with a run of
+    // 512 zeros.
     text += " group " + std::to_string(change.group) + " from " +
             std::to_string(change.firstElement) + (change.complete ? " all:" : ":");
-    for (int i = 0; i < change.values.getCount(); ++i) {
-        if (change.shape.dataType == EAudioParamType::Number) {
-            text += ' ' + numberText(change.values[i]);
-            continue;
+    const int count = change.values.getCount();
+    int next = 0;
+    for (int shown = 0; next < count && shown < kMaxValues; ++shown) {
+        text += ' ' + valueText(change, next);
+        const int run = runLength(change, next);
+        if (run >= kMinRun) {
+            text += " x" + std::to_string(run);
+            next += run;
+        } else {
+            ++next;
         }
-        const CPtr<CAudioParamDataItem> item = change.copyItem(i);
-        const auto* string = dynamic_cast<const CAudioParamDataItemString*>(item.get());
-        text += ' ' + (string ? quoted(string->text) : std::string("<data>"));
-    }
+    }
+    text += leftOut(count - next, "values");
     return nullptr;
 }
 
@@ -165,7 +259,8 @@
 {
     CString name;
     TSM_TRY(readField(stream, name));
-    text += name.toUtf8();
+    // The name stands without quotes, but it is escaped and cut like any other text.
+    text += shownText(name, "");
     // Fields are read in the order of the letters, and the first failing read stops the rest.
     for (const char* kind = fieldsOf(name); *kind; ++kind)
         TSM_TRY(addField(*kind, stream, text));
